The integer templates print the general form of an instruction even where its operands make it one of the usual simplified ones. Loading a constant becomes a sum with `0u`, a register move becomes an OR of two copies, a plain shift becomes a rotate and a mask, and clearing a CR bit first reads it twice. This makes the generated code longer and harder to check against the disassembly. Please have constant loads, register moves and inversions, immediate shifts and full-word rotates, and CR operations on a single bit print as what they do. Computed values and the GPRs read and written must stay the same.

The templates print an instruction from its base operation and take little notice of what the operands make of it. Compiled guest code is full of simplified forms: `li` is `addi` with a register field of 0, `mr` is `or` with the same source twice, `slwi` and `srwi` are `rlwinm` with a particular mask. The present text is correct for all of them, but it hides the operation behind arithmetic that cancels out. The reader has to redo that arithmetic, and the host compiler has to fold it.

Constant loads show it most plainly. `addi` prints `A0()`, then a plus sign, then the immediate, and `gpr_or0` spells field 0 as `0u`. So `li r3, 5` assigns `0u + 0x5u` to `g3`, and `addis` does the same with the shifted immediate. With field 0 the immediate alone is the value. With another register and an immediate of zero, the register alone is the value.

Register moves cost more text. For `or r3, r4, r4` the logical case opens a block, copies `g4` into both `s` and `b`, computes `s | b` into `r`, and then writes the target. The new form is the single assignment of `g4` to `g3`. The same holds for `and` with one source, while `nor` and `nand` with one source become `~g4`.

There is one trap in printing bare copies. `set_gpr` writes an assignment to the local, so a move of a register to itself would come out as `g3 = g3`, which compilers can warn about as a self-assignment. `ori 0,0,0`, the usual nop, has exactly this shape. When source and target coincide and no record form is wanted, I keep the general text, which still contains an operator or goes through `r`. The record form has no such problem, because it always assigns from the local `r`, so `mr. r3, r3` can use the short form.

The logical immediates already have the layout I want for one-expression results: a plain `set_gpr`, or a block that declares `r`, writes the register and calls `cr0()`, followed by `cr_written()`. I move that layout into a small helper, `write_expr`, and use it for the immediates as well as the moves and inversions. `finish` remains for blocks that declare `r` on a line of their own. This keeps a single home for the one-line record form instead of a second copy in the register case.

For `rlwinm` I could match the mnemonics `slwi`, `srwi` and `clrlwi` one by one from the fields. That misses neighbours such as a field extracted with a shift and a narrower mask. It is better to ask which bits of the rotation survive. After a left rotation by `sh`, the low `sh` bits come from the top of the word and the others from the bottom. If the mask takes none of the low `sh` bits, a left shift gives the same result. If it takes only those bits, a right shift by `32 - sh` does.

The mask can then be left out exactly when it equals the set of bits the chosen form can produce: the bits above `sh` for a left shift, the low `sh` bits for a right shift, and the whole word for a rotation. A shift count of 0 is handled first, partly because it needs no shift at all and partly because a right shift by 32 would be undefined in the generated code. For counts 1 to 31, both `sh` and `32 - sh` stay within the defined range, and so does the `1u << sh` the helper itself computes.

Take `rlwinm r3, r4, 2, 0, 29`, whose mask is 0xFFFFFFFC. The present text is `guest_rotl(s, 2u) & 0xFFFFFFFCu`. With `s` = 0x80000001 the rotation gives 0x00000006 and the mask leaves 4. The new text is `s << 2u`, which drops the top bit and also gives 4. In the other direction, a rotation by 8 under mask 0xFF becomes `s >> 24u`: for 0x12345678 both forms give 0x12.

`rlwimi` uses the same rotated and masked term before it merges with the old `rA`, so it can call the same helper. For the example in its comment, a count of 8 and mask 0xFF00, the term becomes `(s << 8u) & 0xFF00u`, which is 0x1200 for `s` = 0x12, and the merged word is still 0xAABB12DD. I leave the second term in place even for a full mask, so that `rA` is still spelled. `rlwnm` takes its count from a register, so no shift can be chosen there. Only a mask of all ones can go, which is the `rotlw` form.

The spelling of registers sets a limit on the whole change. `gpr()` records each register a template reads, and the semantics rows are tested against those records. For that reason I do not turn `xor` of a register with itself into a constant: the row says it reads `rS` and `rB`, and a constant would spell neither. The forms I shorten still spell the same set of registers, since a source named twice is one bit in the mask, and field 0 of `addi` spells none today either.

The CR operations are different, because their operands are bits of the local `cr` and not GPRs. Today `crxor 6, 6, 6` reads bit 6 into `x` and again into `y`, and then sets bit 6 to `x ^ y`. With one source bit, each of the eight operations reduces to the bit, its inverse, or a fixed value. For `crxor` and `crandc` the value is `0u`, and for `creqv` and `crorc` it is `~0u`. Those four need no read at all, and the text declares no `x`, so no unused local appears.

I pass `~0u` for the set case and not `1u`, because `~(x ^ y)` with equal bits already evaluates to all ones. `guest_set_crbit_l` therefore receives the value it receives now, and I do not need to rely on how it reduces its argument. When the source is read, it is still copied to `x` before the target is set, so a target equal to the source stays safe. The `cpu->cr = cr` store stays in all three layouts.

Negative immediates in `addi` stay as their 32-bit pattern, since the comment there describes that choice and a subtraction would be a matter of taste. What a user of the translator notices is different text in the generated files for these instructions. Anything that compares that text literally has to be refreshed, and I should check whether such a comparison exists. The emitter only asks `emit_int` whether it handled the instruction, and the returned value does not change.

A test should pin the text for a few forms: `li`, `mr` between two registers, `mr.` on one register, `not`, `slwi`, `srwi`, and `crxor` on one bit. It should also pin that `ori 0,0,0` and `mr r3, r3` never print a bare self-assignment. For the rotations, evaluating the chosen form against a rotate and mask over every `sh`, `mb` and `me` is cheap enough to run in full. That covers the wrapped masks, such as 0xC0000003, where neither shift applies for most counts.

@@ -20,6 +20,36 @@
   return mb <= me ? (a & b) : (a | b);
 }
 
+// The value v (a primary expression) rotated left by sh, 0 to 31, and masked with m. The low sh
+// bits of the rotation come from the top of v and the others from its bottom, so a mask that takes
+// bits from one side only needs a plain shift: sh = 2 with 0xFFFFFFFC is v << 2, sh = 8 with 0xFF
+// is v >> 24. The mask is printed only where it clears something the shift leaves.
+std::string rotate_mask(const std::string& v, u32 sh, u32 m) {
+  if (sh == 0) return m == 0xFFFFFFFFu ? v : v + " & " + hx(m);
+  const u32 low = (1u << sh) - 1;
+  if ((m & low) == 0) {
+    const std::string r = v + " << " + std::to_string(sh) + "u";
+    return m == ~low ? r : "(" + r + ") & " + hx(m);
+  }
+  if ((m & ~low) == 0) {
+    const std::string r = v + " >> " + std::to_string(32 - sh) + "u";
+    return m == low ? r : "(" + r + ") & " + hx(m);
+  }
+  const std::string r = "guest_rotl(" + v + ", " + std::to_string(sh) + "u)";
+  return m == 0xFFFFFFFFu ? r : r + " & " + hx(m);
+}
+
+// Writes register n from a result that is one expression: a plain statement, or for the record
+// form a block of its own that declares r.
+void write_expr(Emitter& e, int n, const std::string& expr) {
+  if (!e.insn().rc_bit) {
+    e.set_gpr(n, expr);
+    return;
+  }
+  e.line("{ const u32 r = " + expr + "; " + e.set_gpr_text(n, "r") + " " + e.cr0() + " }");
+  e.cr_written();
+}
+
 // Writes register n from a result held in r, then the record form.
 void finish(Emitter& e, int n) {
   // The caller must have opened a block in the generated text that declares r.
@@ -40,7 +70,14 @@
   auto A = [&] { return e.gpr(in.ra); };
   auto B = [&] { return e.gpr(in.rb); };
   auto S = [&] { return e.gpr(in.rd); };  // rS shares the rD field
-  auto A0 = [&] { return e.gpr_or0(in.ra); };
+  // rA|0 plus the immediate v. With field 0 (li, lis) the sum is v itself, and a zero immediate
+  // copies rA. A copy of a register to itself keeps the addition, because the statement would
+  // otherwise be the self-assignment g3 = g3, which compilers warn about.
+  auto plus_imm = [&](u32 v) {
+    if (in.ra == 0) return hx(v);
+    if (v == 0 && in.rd != in.ra) return A();
+    return A() + " + " + hx(v);
+  };
   const std::string simm = hx(static_cast<u32>(in.simm));
   // XO-form arithmetic: a and b are read first, r is the result; ov is the
   // overflow expression for the OE forms.
@@ -76,10 +113,10 @@
     // A register field of 0 means the value zero here, not r0. A negative immediate is added as
     // its 32-bit pattern, so -1 becomes 0xFFFFFFFF and the sum wraps.
     case Op::addi:
-      e.set_gpr(in.rd, A0() + " + " + simm);
+      e.set_gpr(in.rd, plus_imm(static_cast<u32>(in.simm)));
       return true;
     case Op::addis:
-      e.set_gpr(in.rd, A0() + " + " + hx(static_cast<u32>(in.simm) << 16));
+      e.set_gpr(in.rd, plus_imm(static_cast<u32>(in.simm) << 16));
       return true;
     case Op::addic:
     case Op::addic_rc:
@@ -171,19 +208,36 @@
     // shifted forms place the immediate in the upper half: 0x1234 becomes 0x12340000.
     case Op::ori: case Op::oris: case Op::xori: case Op::xoris: case Op::andi_rc: case Op::andis_rc: {
       const bool hi = in.op == Op::oris || in.op == Op::xoris || in.op == Op::andis_rc;
+      const bool is_and = in.op == Op::andi_rc || in.op == Op::andis_rc;
       const char* o = (in.op == Op::ori || in.op == Op::oris) ? " | " : (in.op == Op::xori || in.op == Op::xoris) ? " ^ " : " & ";
-      const std::string imm = hx(hi ? in.uimm << 16 : in.uimm);
-      if (!in.rc_bit) {
-        e.set_gpr(in.ra, S() + o + imm);
-      } else {
-        e.line("{ const u32 r = " + S() + o + imm + "; " + e.set_gpr_text(in.ra, "r") +
-               " " + e.cr0() + " }");
-        e.cr_written();
-      }
+      const u32 imm = hi ? in.uimm << 16 : in.uimm;
+      // OR and XOR with zero copy rS. The nop ori 0,0,0 keeps its operator: g0 = g0 would be a
+      // self-assignment.
+      if (imm == 0 && !is_and && in.ra != in.rd)
+        write_expr(e, in.ra, S());
+      else
+        write_expr(e, in.ra, S() + o + hx(imm));
       return true;
     }
     case Op::and_: case Op::andc: case Op::nand: case Op::or_: case Op::orc: case Op::xor_:
     case Op::eqv: case Op::nor: case Op::slw: case Op::srw: case Op::sraw: case Op::rlwnm: {
+      // With one register as both sources, or and and copy it (mr), nor and nand invert it (not).
+      // The forms with a constant result (xor, andc and the like) stay general, so that the
+      // register they read is still spelled.
+      if (in.rd == in.rb) {
+        const bool copies = in.op == Op::or_ || in.op == Op::and_;
+        const bool inverts = in.op == Op::nor || in.op == Op::nand;
+        if (inverts) {
+          write_expr(e, in.ra, "~" + S());
+          return true;
+        }
+        // A plain copy of a register to itself would be a self-assignment; the record form goes
+        // through r and may have one register throughout (mr. r3, r3).
+        if (copies && (in.rc_bit || in.ra != in.rd)) {
+          write_expr(e, in.ra, S());
+          return true;
+        }
+      }
       std::string r;
       switch (in.op) {
         case Op::and_: r = "s & b"; break;
@@ -199,7 +253,13 @@
         case Op::slw: r = "(b & 0x20u) ? 0u : s << (b & 0x1Fu)"; break;
         case Op::srw: r = "(b & 0x20u) ? 0u : s >> (b & 0x1Fu)"; break;
         case Op::sraw: r = "guest_sraw_l(ca, s, b)"; break;
-        default: r = "guest_rotl(s, b & 0x1Fu) & " + hx(mask(in.mb(), in.me)); break;
+        default: {
+          // A full mask (rotlw) clears nothing and is left out.
+          const u32 m = mask(in.mb(), in.me);
+          r = "guest_rotl(s, b & 0x1Fu)";
+          if (m != 0xFFFFFFFFu) r += " & " + hx(m);
+          break;
+        }
       }
       e.line("{ const u32 s = " + S() + ", b = " + B() + ";");
       e.line("  const u32 r = " + r + ";");
@@ -218,12 +278,13 @@
         case Op::cntlzw: r = "guest_cntlzw(s)"; break;
         case Op::srawi: r = "guest_srawi_l(ca, s, " + std::to_string(sh) + "u)"; break;
         case Op::rlwinm:
-          r = sh == 0 ? "s & " + hx(m) : "guest_rotl(s, " + std::to_string(sh) + "u) & " + hx(m);
+          r = rotate_mask("s", sh, m);
           break;
         default:
           // Inserts the rotated bits under the mask and keeps the rest of rA. With sh = 8 and mask
-          // 0xFF00, s = 0x12 and rA = 0xAABBCCDD give 0xAABB12DD.
-          r = "(guest_rotl(s, " + std::to_string(sh) + "u) & " + hx(m) + ") | (" + A() + " & " + hx(~m) + ")";
+          // 0xFF00, s = 0x12 and rA = 0xAABBCCDD give 0xAABB12DD. The term with rA is printed for a
+          // full mask too, so that rA is always spelled.
+          r = "(" + rotate_mask("s", sh, m) + ") | (" + A() + " & " + hx(~m) + ")";
           break;
       }
       e.line("{ const u32 s = " + S() + ";");
@@ -239,20 +300,29 @@
     case Op::crand: case Op::crandc: case Op::creqv: case Op::crnand: case Op::crnor: case Op::cror:
     case Op::crorc: case Op::crxor: {
       const char* r = "";
+      const char* same = "";  // the result where both sources are one bit, x
+      bool fixed = false;     // that result is the same for either value of x
       switch (in.op) {
-        case Op::crand: r = "x & y"; break;
-        case Op::crandc: r = "x & ~y"; break;
-        case Op::creqv: r = "~(x ^ y)"; break;
-        case Op::crnand: r = "~(x & y)"; break;
-        case Op::crnor: r = "~(x | y)"; break;
-        case Op::cror: r = "x | y"; break;
-        case Op::crorc: r = "x | ~y"; break;
-        default: r = "x ^ y"; break;
+        case Op::crand: r = "x & y"; same = "x"; break;
+        case Op::crandc: r = "x & ~y"; same = "0u"; fixed = true; break;
+        case Op::creqv: r = "~(x ^ y)"; same = "~0u"; fixed = true; break;
+        case Op::crnand: r = "~(x & y)"; same = "~x"; break;
+        case Op::crnor: r = "~(x | y)"; same = "~x"; break;
+        case Op::cror: r = "x | y"; same = "x"; break;
+        case Op::crorc: r = "x | ~y"; same = "~0u"; fixed = true; break;
+        default: r = "x ^ y"; same = "0u"; fixed = true; break;
       }
-      // Both source bits are copied before the target bit is set, so the three may coincide; crxor
-      // of a bit with itself clears it.
-      e.linef("{ const u32 x = guest_crbit_l(cr, %d), y = guest_crbit_l(cr, %d); guest_set_crbit_l(cr, %d, %s); cpu->cr = cr; }",
-              in.ra, in.rb, in.rd, r);
+      // The source bits that are read are copied before the target bit is set, so the target may
+      // be one of them. With one source bit, crxor clears the target (crclr) and creqv sets it
+      // (crset) without a read, while cror copies the bit (crmove) and crnor inverts it (crnot).
+      if (in.ra != in.rb)
+        e.linef("{ const u32 x = guest_crbit_l(cr, %d), y = guest_crbit_l(cr, %d); guest_set_crbit_l(cr, %d, %s); cpu->cr = cr; }",
+                in.ra, in.rb, in.rd, r);
+      else if (fixed)
+        e.linef("guest_set_crbit_l(cr, %d, %s); cpu->cr = cr;", in.rd, same);
+      else
+        e.linef("{ const u32 x = guest_crbit_l(cr, %d); guest_set_crbit_l(cr, %d, %s); cpu->cr = cr; }",
+                in.ra, in.rd, same);
       return true;
     }
     case Op::mcrf: {
